The metadata poller assembles the complete JSON payload of each usable coin on every pass, and only afterwards asks whether anybody wants the event. When nobody listens, all of that work is thrown away. Finding the coins is also wasteful, because the universe is searched again from its start for every listed coin.

Payloads should be assembled only when the event is wanted, and one walk over the universe should find the listed coins. An answer that cannot be read must still be logged when nobody listens. Payload contents, coin order, omission rules and error texts must stay as they are.

The cost comes from where the work sits. In `run_hyperliquid_meta_poller` the answer goes to `hyperliquid_meta_payloads`, which returns finished `json::object` values. Only after that does the loop reach `app.wants_event(kEvent)`. If that returns false, the objects are destroyed unused, and the same thing happens again on the next pass.

I cannot simply move the `wants_event` check in front of the call. `hyperliquid_meta_payloads` is also what discovers "missing universe" and "missing asset ctxs", and the poller logs those texts whether or not anybody listens. Asking first and skipping the call would silence these two errors whenever the page has no listener. The check of the answer therefore has to be separated from the building of the output.

The present `coin_payload` stands in the way of that, because it does everything for one coin. It searches the universe for the name, reads the numbers from the context, decides whether the coin is usable, and then goes on to compute and build the JSON. There is no intermediate result at which the poller could stop. I want a small struct, `CoinMarket`, to be that result: the coin's name, mark price, open interest, funding and maximum leverage.

With that struct there are two stages. `read_markets` takes the parsed answer and returns either the usable coins or one of the two error texts. `coin_payload` takes one `CoinMarket` and a timestamp and returns its object. The poller always runs the first stage and runs the second only inside the `wants_event` branch. `hyperliquid_meta_payloads` keeps its signature and runs both, which matters because the tests and a fuzz target call it directly.

`CoinMarket` must not depend on the parsed document, because in the poller `doc` lives only as long as the `if` statement that declares it. Four members are plain doubles. The fifth is a `std::string_view`, and I take it from `hyperliquid_meta_coins`, never from the answer's own name string. That array is a constant of the program, so the view stays valid after the document is gone.

The search deserves the same attention, since it is being taken out of `coin_payload` anyway. Today each coin starts at index 0 and stops at its own match, so a coin that is absent costs a full scan. `coin_positions` walks the universe once and records an index for each listed coin. It counts the coins still missing and stops when that count reaches zero, so it never goes further than the longest of the present scans.

As an example, take a universe whose names are X, ETH, BTC and ETH, in that order. The present code visits three entries to find BTC and two to find ETH. It then visits four entries each for SOL, ADA and DOGE, which are absent, so it makes 17 visits in total. The new walk makes four visits. Both give BTC index 2 and ETH index 1, because a position that is already set is not overwritten and the first entry of a repeated name still counts.

The context bound has to behave as it does now. Suppose the same answer carries only two contexts. ETH at index 1 has one, while BTC at index 2 does not, and the present condition `i >= ctxs.size()` leaves BTC out. `read_markets` applies the same comparison to the recorded index, so BTC is omitted there as well. It does not go on to look for a later entry with the same name, and neither does the present code.

The usability rule moves unchanged into `read_coin`: a coin is dropped when `mark <= 0 || oi <= 0`. The wording matters because a NaN compares false on both sides and therefore passes, as the comment above the condition says. Rewriting it as a demand for positive values would look equivalent and would drop such coins. A context that is not an object still arrives as a null pointer, which reads as zeros and leaves the coin out.

For the second stage I prefer to leave the arithmetic alone. Structured bindings in `coin_payload` give the members of `CoinMarket` the names that the computation already uses, namely `coin`, `mark`, `oi`, `funding` and `max_leverage`. With a mark price of 100 and an open interest of 2, `oi_usd` is 200 before and after. Keeping the expressions as they are also means the floating-point results cannot shift in their last digits through a changed order of operations.

Take one usable BTC context and no listener. Under the present lines the pass builds the whole BTC object and discards it. Under the new lines it produces one `CoinMarket`, finds that the event is not wanted, and goes on to its pause. With a listener, the pass emits the same text as before, because `coin_payload` fills the same members and the writer still sorts the keys.

The timestamp needs a decision. Today `core::unix_millis_now()` is called once when the payloads are requested, so all coins of a pass carry the same `updatedAt`. I take it once inside the `wants_event` branch, before the loop, and not once per coin. It is read slightly later than now, after the answer has been checked, but it still describes the same pass.

One alternative is to write the JSON text directly with the streaming writer from `core/json_write.h` and skip the objects altogether. That would leave two descriptions of the same payload, because `hyperliquid_meta_payloads` must still return objects, and the two could drift apart. Since the waste lies in building payloads for nobody, a single builder that is called only when needed is enough. I also leave the treatment of the HTTP status as it is, because that is a separate question.

Tests should pin the behaviour at the two stages' boundary. A sink that declines the event should receive nothing, while an answer without a universe should still produce its log line. For `hyperliquid_meta_payloads`, useful cases are a universe listed in a different order from the coins, a repeated name, a context array shorter than the universe, and a NaN mark price. The output order should follow `hyperliquid_meta_coins` in each of them, because `read_markets` loops over that list and not over the universe.

@@ -12,8 +12,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorlan::watchers {
 
@@ -27,6 +29,15 @@
 constexpr std::string_view kHyperliquidRest = "https://api.hyperliquid.xyz";
 constexpr std::string_view kUserAgent = "vorlan-terminal";
 constexpr double kDefaultMaxLeverage = 20;
+
+// What one answer says of a listed coin; nothing in it points into the parsed document.
+struct CoinMarket {
+  std::string_view coin;  // an element of hyperliquid_meta_coins
+  double mark = 0;
+  double open_interest = 0;
+  double funding = 0;
+  double max_leverage = kDefaultMaxLeverage;
+};
 
 // A member that is a JSON string holding a decimal number; 0 otherwise.
 double decimal_or_zero(const json::object* o, std::string_view key) {
@@ -44,24 +55,40 @@
   return c;
 }
 
-std::optional<json::object> coin_payload(std::string_view coin, const json::array& universe, const json::array& ctxs,
-                                         int64_t now_ms) {
-  size_t i = 0;
-  for (; i < universe.size(); ++i) {
+using CoinPositions = std::array<std::optional<size_t>, hyperliquid_meta_coins.size()>;
+
+// Where each listed coin stands in the universe, found in one walk; the first entry of a name counts.
+CoinPositions coin_positions(const json::array& universe) {
+  CoinPositions at;
+  size_t missing = at.size();
+  for (size_t i = 0; i < universe.size() && missing > 0; ++i) {
     const auto* entry = universe[i].if_object();
     const auto* name = entry ? entry->if_contains("name") : nullptr;
-    if (name && name->is_string() && name->get_string() == coin) break;
+    if (!name || !name->is_string()) continue;
+    const std::string_view text = name->get_string();
+    for (size_t c = 0; c < at.size(); ++c) {
+      if (at[c] || text != hyperliquid_meta_coins[c]) continue;
+      at[c] = i;
+      --missing;
+    }
   }
-  if (i == universe.size() || i >= ctxs.size()) return std::nullopt;
-  const json::object* ctx = ctxs[i].if_object();
+  return at;
+}
+
+// The coin's numbers from its universe entry and its context; none when the coin is to be left out.
+std::optional<CoinMarket> read_coin(std::string_view coin, const json::object& entry, const json::object* ctx) {
   const double mark = decimal_or_zero(ctx, "markPx");
   const double oi = decimal_or_zero(ctx, "openInterest");
   const double funding = decimal_or_zero(ctx, "funding");
-  const auto* lev_v = universe[i].get_object().if_contains("maxLeverage");
+  const auto* lev_v = entry.if_contains("maxLeverage");
   const double max_leverage = lev_v && lev_v->is_number() ? lev_v->to_number<double>() : kDefaultMaxLeverage;
   // NaN passes: only a value read as 0 or below leaves the coin out.
   if (mark <= 0 || oi <= 0) return std::nullopt;
+  return CoinMarket{.coin = coin, .mark = mark, .open_interest = oi, .funding = funding, .max_leverage = max_leverage};
+}
 
+json::object coin_payload(const CoinMarket& market, int64_t now_ms) {
+  const auto& [coin, mark, oi, funding, max_leverage] = market;
   const double oi_usd = mark * oi;
   const auto tiers = leverage_tiers(max_leverage);
   const double per_tier = 1.0 / static_cast<double>(tiers.size());
@@ -89,6 +116,27 @@
   return p;
 }
 
+// The usable coins of one answer, in coin order, or what the answer lacks. Builds no payload, so
+// an answer can be checked when nobody wants the event.
+std::expected<std::vector<CoinMarket>, std::string> read_markets(const json::value& answer) {
+  const auto* top = answer.if_array();
+  const json::object* meta = top && !top->empty() ? (*top)[0].if_object() : nullptr;
+  const auto* universe = meta ? meta->if_contains("universe") : nullptr;
+  if (!universe || !universe->is_array()) return std::unexpected(std::string("missing universe"));
+  const json::array* ctxs = top->size() > 1 ? (*top)[1].if_array() : nullptr;
+  if (!ctxs) return std::unexpected(std::string("missing asset ctxs"));
+  const json::array& entries = universe->get_array();
+  const CoinPositions at = coin_positions(entries);
+  std::vector<CoinMarket> out;
+  for (size_t c = 0; c < at.size(); ++c) {
+    if (!at[c] || *at[c] >= ctxs->size()) continue;
+    const size_t i = *at[c];
+    if (auto m = read_coin(hyperliquid_meta_coins[c], entries[i].get_object(), (*ctxs)[i].if_object()))
+      out.push_back(*m);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<double> leverage_tiers(double max_leverage) {
@@ -101,15 +149,11 @@
 
 std::expected<std::vector<json::object>, std::string> hyperliquid_meta_payloads(const json::value& answer,
                                                                                 int64_t now_ms) {
-  const auto* top = answer.if_array();
-  const json::object* meta = top && !top->empty() ? (*top)[0].if_object() : nullptr;
-  const auto* universe = meta ? meta->if_contains("universe") : nullptr;
-  if (!universe || !universe->is_array()) return std::unexpected(std::string("missing universe"));
-  const json::array* ctxs = top->size() > 1 ? (*top)[1].if_array() : nullptr;
-  if (!ctxs) return std::unexpected(std::string("missing asset ctxs"));
+  auto markets = read_markets(answer);
+  if (!markets) return std::unexpected(std::move(markets.error()));
   std::vector<json::object> out;
-  for (auto coin : hyperliquid_meta_coins)
-    if (auto p = coin_payload(coin, universe->get_array(), *ctxs, now_ms)) out.push_back(std::move(*p));
+  out.reserve(markets->size());
+  for (const auto& m : *markets) out.push_back(coin_payload(m, now_ms));
   return out;
 }
 
@@ -133,19 +177,18 @@
                          .body = R"({"type":"metaAndAssetCtxs"})",
                          .headers = {{"content-type", "application/json"}}};
     auto resp = co_await client->send(std::move(req));
-    std::expected<json::value, std::string> answer;
-    if (!resp) answer = std::unexpected(std::move(resp.error()));
+    std::expected<std::vector<CoinMarket>, std::string> markets;
+    if (!resp) markets = std::unexpected(std::move(resp.error()));
     // The status is not examined: whatever body came is read.
-    else if (auto doc = core::parse_json(resp->body); !doc) answer = std::unexpected("error decoding response body: " + doc.error());
-    else answer = std::move(*doc);
+    else if (auto doc = core::parse_json(resp->body); !doc) markets = std::unexpected("error decoding response body: " + doc.error());
+    else markets = read_markets(*doc);
 
-    auto payloads = answer ? hyperliquid_meta_payloads(*answer, core::unix_millis_now())
-                           : std::expected<std::vector<json::object>, std::string>(std::unexpected(answer.error()));
-    if (!payloads) {
-      log(payloads.error());
+    if (!markets) {
+      log(markets.error());
     } else if (app.wants_event(kEvent)) {
-      for (const auto& p : *payloads)
-        app.emit_event_text(kEvent, core::json_write(p, {.keys = core::KeyOrder::sorted}));
+      const int64_t now_ms = core::unix_millis_now();
+      for (const auto& m : *markets)
+        app.emit_event_text(kEvent, core::json_write(coin_payload(m, now_ms), {.keys = core::KeyOrder::sorted}));
     }
     co_await poll_pause(opts, opts.pass_pause);
   }
